`w32reg set` stores wrong data for some DATA texts that it should read differently or refuse. The help promises decimal or 0x hex for a dword, yet `010` is stored as 8, and signs or leading blanks are let through. For binary, `1,2` becomes the single byte 12, and `-1` becomes FF. A dword should be plain decimal, leading zeros included, or 0x hex. A binary byte should be two adjacent hex digits, with commas and spaces only between bytes. Anything else should be refused with the usage text, which should state both forms. Silent wrong values are hard to trace later.

The `set` command turns its DATA argument into bytes, and for two of its types it leans on the C conversion functions. The dword branch calls `strtoul` with base 0, and `parse_binary` calls `strtol` with base 16 on pairs of characters. Both functions accept a wider language than the one the tool documents, and the checks in these lines narrow it only in part. The result is not an error but a value that the user did not write.

The dword case is the plainest. The comment at the top says decimal or 0x hex, but base 0 also means that a leading zero selects octal. With the present lines, `010` gives 8 and the stored bytes are 08 00 00 00. `08` is worse in a different way: `strtoul` stops at the 8, `*end` is not NUL, and a perfectly good decimal number is refused.

Signs are the second leak. `strtoul` accepts a minus sign and negates the result in `unsigned long`. Where that type has 64 bits, `-1` becomes a huge number and the comparison with 0xFFFFFFFF refuses it, but `-18446744073709551615` wraps round to 1 and is stored. Where `unsigned long` has 32 bits, `-1` passes as 0xFFFFFFFF. Leading white space and a plus sign are skipped as well.

The same width question affects numbers that are too large. With a 32-bit `unsigned long`, `strtoul` returns its maximum for `4294967296`, and the check `v > 0xFFFFFFFFul` cannot be true there. The present code would store ff ff ff ff for it. The existing comment admits that the range check only works where the type is wider, so I want a check that does not depend on the host.

For binary, the cause is the order of the steps. `parse_binary` first drops every comma and space and only then pairs the remaining characters. `1,2` therefore becomes the text `12` and ends up as one byte, 12. `0a,1,2` becomes 0A 12. A user who writes two short bytes gets one wrong byte, and only an odd total of digits happens to reveal the mistake.

The pairs then go through `strtol`, which again takes a sign or white space. The pair `-1` converts to minus one with `end` at the NUL, and `char(v)` turns it into FF. `+a` becomes 0A. The test on `*end` catches a bad character after a digit, as in `0g`, but not a sign in front of one.

I could keep the library calls and put guards in front of them: check that the first character is a digit, choose base 10 or 16 by hand, and inspect `errno` for the range. That makes three separate conditions around each call, and the binary pairing would still need to be rewritten. A small helper, `digit_value`, which maps one character to its value or to -1, lets both parsers state exactly what they accept, and signs and blanks drop out without a special case.

The new `parse_dword` looks for `0x` or `0X`, sets the base to 16 in that case and to 10 otherwise, and refuses a text with no digits left. It adds up digits in a `uint64_t` and returns false as soon as the value passes 0xFFFFFFFF. Because the value is at most 0xFFFFFFFF before each step, multiplying it by 16 and adding 15 cannot overflow 64 bits. I include `stdint.h` directly, since the file now names that type itself.

With the new lines, `010` runs in base 10 and gives ten, stored as 0A 00 00 00, and `08` gives eight. `0x10` is still sixteen, and `4294967295` is still the largest decimal accepted. `4294967296`, `-1`, `+5`, a number with a blank before it, the empty text and a bare `0x` are all refused on every host. The loop that stores the low byte first works on a `DWORD` just as it did on the wider type.

In `parse_binary`, I now walk the text once. Commas and spaces are skipped only at a byte boundary, and then the current character and the one after it must both be hex digits. For `1,2`, the high digit is 1 and the character after it is a comma, so `low` is -1 and the text is refused. `0a,0b`, `0a 0b` and `0a0b` still give 0A 0B, and a trailing comma is still harmless.

Reading `s[1]` is safe because the loop only runs while `*s` is not NUL, so the next character is at worst the terminator, which `digit_value` maps to -1. That also covers the odd digit at the end, so the separate check on the digit count is no longer needed. Empty text, or text made of separators alone, still gives no bytes and succeeds. I considered reading `1,2` as 01 02, but refusing it is safer than guessing: `0a0b` shows that separators are optional, so a lone digit may just as well be a typing slip.

A refused text ends in `usage()`, as it does today, and that function returns 2. Its text names the four types but says nothing about the shape of the data, so a user whose `1,2` is refused would learn little from it. I add two lines there for dword and binary, and I extend the comment at the top of the file in the same sense. The data is still converted before the key is opened, so a refusal creates no key.

One change of meaning deserves attention. The registry text form writes a dword as eight hex digits without a prefix, such as `dword:0000000a`. Someone who pastes `00000010` from there into `set` gets 8 today and will get ten, though the text form means sixteen. Both results follow a rule other than that format's, but the new one at least matches the documented decimal. A script that relies on octal, on a plus sign or on a leading blank would notice the difference, and I accept that, because none of these was ever promised.

Tests should run `set` and read the value back. For dword, I would pin `010` as ten, `08` as eight, `0x10` as sixteen and `0xffffffff` as the upper bound, and check that `4294967296`, `-18446744073709551615`, ` 5` and `0x` exit with 2. For binary, the three documented spellings should give the same two bytes, while `1,2`, `-1`, `+a` and `0a0` are refused. A refusal against a missing key should also leave that key missing.

@@ -8,10 +8,15 @@
 //   w32reg [--root DIR] [--machine NAME] list KEY
 //   w32reg [--root DIR] [--machine NAME] set KEY NAME TYPE DATA
 //          TYPE: sz, expand_sz, dword (decimal or 0x hex), binary (hex bytes)
+//          A dword is digits only, without sign or blanks; leading zeros do not
+//          make it octal, so 010 is ten.
+//          A binary byte is always two hex digits: "0a,0b", "0a 0b" and "0a0b"
+//          are the same two bytes, and "1,2" is refused.
 //   w32reg [--root DIR] [--machine NAME] delete KEY [NAME]
 //   w32reg [--root DIR] add-machine NAME
 // A value NAME of "@" is the key's default value. Exit status: 0 done,
 // 1 a registry call failed (the message gives its Win32 code), 2 usage.
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +38,8 @@
           "  export KEY [FILE]        write KEY and its subtree\n"
           "  list KEY                 subkeys and values of KEY\n"
           "  set KEY NAME TYPE DATA   TYPE sz, expand_sz, dword, binary\n"
+          "                           dword: decimal or 0x hex, up to 0xffffffff\n"
+          "                           binary: two hex digits per byte, as 0a,0b\n"
           "  delete KEY [NAME]        a value, or the key and its subtree\n"
           "  add-machine NAME         make another machine's registry\n");
   return 2;
@@ -58,23 +65,32 @@
   return ok;
 }
 
-// Separators are dropped before the digits are paired, so "0a,0b", "0a 0b" and "0a0b" all give the
-// two bytes 0A 0B. An odd number of digits is refused, and empty text gives no bytes and true.
+// The value of one hex digit, or -1 for any other character, the terminating NUL included. The
+// parsers below use it instead of strtol and strtoul, which also take blanks and a sign in front
+// of the digits and would turn "-1" into a value.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Separators may stand between bytes but not inside one, so "0a,0b", "0a 0b" and "0a0b" all give
+// the two bytes 0A 0B, while "1,2" is refused and not read as the byte 12. Empty text gives no
+// bytes and true. On false, *out may already hold the bytes before the bad one.
 bool parse_binary(const char *s, std::string *out) {
-  std::string digits;
-  for (; *s; s++) {
-    if (*s == ',' || *s == ' ') continue;
-    digits.push_back(*s);
-  }
-  if (digits.size() % 2) return false;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    char pair[3] = {digits[i], digits[i + 1], 0};
-    char *end;
-    long v = strtol(pair, &end, 16);
-    // strtol stops at the first character that is not a hex digit: for "0g" end points at the g,
-    // and the text is refused.
-    if (*end) return false;
-    out->push_back(char(v));
+  while (*s) {
+    if (*s == ',' || *s == ' ') {
+      s++;
+      continue;
+    }
+    // *s is not the NUL here, so s[1] can be read; a single digit at the end of the text finds
+    // the NUL there and is refused.
+    int high = digit_value(s[0]);
+    int low = digit_value(s[1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(char(high * 16 + low));
+    s += 2;
   }
   return true;
 }
@@ -116,6 +132,29 @@
   return rc == 0 ? 0 : fail("list", path, rc);
 }
 
+// Reads a decimal number, or a hex one after "0x". Leading zeros are plain decimal digits: "010"
+// is ten. Refuses empty text, a bare "0x", any character that is not a digit of the base, and
+// values that do not fit a DWORD; *out is then left alone.
+bool parse_dword(const char *s, DWORD *out) {
+  unsigned base = 10;
+  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    base = 16;
+    s += 2;
+  }
+  if (!*s) return false;
+  // 64 bits on every host. The range is checked after each digit, so the sum itself can never
+  // overflow, however long the text is.
+  uint64_t v = 0;
+  for (; *s; s++) {
+    int d = digit_value(*s);
+    if (d < 0 || unsigned(d) >= base) return false;
+    v = v * base + unsigned(d);
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  *out = DWORD(v);
+  return true;
+}
+
 // Converts the data before it opens the key, because opening with true creates a key that is not
 // there; a bad TYPE or DATA thus ends in usage without leaving a new key behind.
 int cmd_set(const std::string &path, const char *machine, const char *name, const char *type,
@@ -127,11 +166,8 @@
     // Registry strings are stored with their NUL, so "/opt/tav" becomes 9 bytes.
     data.assign(text, strlen(text) + 1);
   } else if (strcmp(type, "dword") == 0) {
-    char *end;
-    unsigned long v = strtoul(text, &end, 0);
-    // Refuses trailing characters, empty text (which strtoul would turn into 0) and, where
-    // unsigned long has 64 bits, values that do not fit a DWORD.
-    if (*end || !*text || v > 0xFFFFFFFFul) return usage();
+    DWORD v;
+    if (!parse_dword(text, &v)) return usage();
     t = REG_DWORD;
     // Stores the low byte first whatever the byte order of the host: 0x10 becomes 10 00 00 00.
     for (int i = 0; i < 4; i++) data.push_back(char((v >> (8 * i)) & 0xFF));
